A step of the referral guide is dropped when its text comes as a "paragraphs" list instead of a "body", though the duplicate rule accepts such a list. Let a step without a body use that list, with a blank line between paragraphs, so that longer explanations stay readable to write.

In parse(), a step's text comes only from textOf(step, "body"). If that key is absent or null, body stays empty and the `!title || !body` check skips the step. The duplicate rule in the same guide already takes its text from a "paragraphs" array. An author who carries that form over to a step therefore loses the step, and the guide is rejected if no other step remains. A long step has to be written as one string with escaped line breaks.

I want both places to read the list by the same rules, so I move the existing loop into a helper, paragraphsOf(), and call it for the rule and for the step. A second loop for steps could drift from the first, above all in how it treats null. Another way would be to accept an array under "body" itself. However, textOf() already gives such a value its JSON form, so that would change the result of a key that has a value today. Reading "paragraphs" only when there is no body leaves every step with a body as it is, including one whose body is an empty string.

Take the step {"title":"a","paragraphs":["b",null,"c"]}. Today it is skipped, because body has no value. With the change its body is "b", a blank line and "c": the null is left out, as it is for the duplicate rule. A step with "body":"x" and the same list still gets "x". An empty list, a list of nulls or a "paragraphs" value that is not an array gives no body, so such a step is still skipped.

ReferralGuideStep::body remains one string, so the screen model needs no new field. The screen probably shows the line breaks as they are, but that still has to be checked. Tests should pin down the joined text, the precedence of body, the skipped step for an empty list, and unchanged duplicateParagraphs for a list that mixes strings, numbers and null.

@@ -28,6 +28,19 @@
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (found->is_string()) return found->get<std::string>();
     return found->dump();
+}
+
+// The texts of the object's "paragraphs" list; empty when there is no such list.
+std::vector<std::string> paragraphsOf(const Json& object) {
+    std::vector<std::string> texts;
+    const auto found = object.find("paragraphs");
+    if (found == object.end() || !found->is_array()) return texts;
+    for (const Json& paragraph : *found) {
+        // Skipped because dumping it would put the word "null" on the screen as a paragraph.
+        if (paragraph.is_null()) continue;
+        texts.push_back(paragraph.is_string() ? paragraph.get<std::string>() : paragraph.dump());
+    }
+    return texts;
 }
 
 // Far more than the guide we ship; a larger file beside the program is damaged, not read.
@@ -66,6 +79,10 @@
             if (!step.is_object()) continue;
             std::optional<std::string> title = textOf(step, "title");
             std::optional<std::string> body = textOf(step, "body");
+            // Without a body the listed paragraphs make one, a blank line between them.
+            if (!body) {
+                for (const std::string& paragraph : paragraphsOf(step)) body = body ? *body + "\n\n" + paragraph : paragraph;
+            }
             // One incomplete step is dropped without losing the others; the asset and semantic
             // fields are optional and do not decide this.
             if (!title || !body) continue;
@@ -75,14 +92,7 @@
     if (guide.steps.empty()) return std::nullopt;
     if (const auto rule = root.find("duplicate_rule"); rule != root.end() && rule->is_object()) {
         guide.duplicateTitle = textOf(*rule, "title");
-        if (const auto paragraphs = rule->find("paragraphs"); paragraphs != rule->end() && paragraphs->is_array()) {
-            for (const Json& paragraph : *paragraphs) {
-                // Skipped because dumping it would put the word "null" on the screen as a
-                // paragraph.
-                if (paragraph.is_null()) continue;
-                guide.duplicateParagraphs.push_back(paragraph.is_string() ? paragraph.get<std::string>() : paragraph.dump());
-            }
-        }
+        guide.duplicateParagraphs = paragraphsOf(*rule);
     }
     // Assigned only when the key has a value, so the default label survives a guide that leaves it
     // out.
